The compact order screen is laid out by hand for an 800 x 600 display, but nothing notices when a pixel place or a grid of buttons runs off that display. A pitch that is a few pixels too wide still builds, and the last column is simply cut off on the till. Please make the build fail when a place given in pixels is empty or leaves the display, or when a grid's cells overlap or its last cell leaves the display. The wide clear button `Command97` should be covered too. The layout itself must stay exactly as it is.

`px` and `pxGrid` only convert units today. `px` multiplies four numbers by `twipsPerPixel`, and `pxGrid` does the same for the first cell and the two pitches. Neither compares anything with the size of the display, although the comment above `px` calls its result a place on the 800 x 600 grid. A slip in one of these numbers therefore compiles, and it shows up only when someone looks at the right or bottom edge of the screen.

Grids are the harder case, because the first cell is the only one written down. The side-order grid starts at {554, 104, 79, 41} with pitches of 81 and 44, and it holds nine rows of three. Its last cell spans 716 to 795 across and 456 to 497 down, so it fits. If someone raises the column pitch to 84, the last column starts at 722 and ends at 801, one pixel past the edge. The present `pxGrid` accepts this without complaint. To judge it, the function has to know how many cells the grid has.

All of these numbers are literals or constants, so the compiler can do the checking. I make `px` and `pxGrid` `consteval` and let them throw when a rule is broken. A throw reached during constant evaluation is a compile error at the offending call, and nothing of the check remains in the program. The code base already uses C++20, since `std::span` appears in the shared design helpers, so `consteval` asks for no newer language version. Leaving the functions `constexpr` would not be enough, because the compiler may then evaluate a call at run time and the throw would surface on the till.

The other way would be to walk the finished control table when the design is built. That would see the real cells without being told their number, but it would report a layout slip only when the screen is opened, and it would need exceptions for controls that stand off the display on purpose. A mistake in fixed numbers belongs in the build. The price is that each grid now states its cells across and down, for example {9, 1} for the first row of top-menu labels and {10, 1} for the second. Those counts are written by hand, so they have to be kept in step with the blocks that fill the grids.

The keypad needs some care. Its grid serves the four key rows and also the add row below them, so its count is {3, 5}. The fifth row starts at 184 + 4 * 46 = 368 and ends at 411, above the Clear button at 414. With a count of {3, 4} the check would miss the lowest row.

I also compare each pitch with the cell size, but only in a direction that has more than one cell. A single row leaves `rowPitch` at its default of 0, which is correct there and must not be rejected. The present grids pass: the day counters, for instance, have a pitch of 42 for cells 40 wide. Two cells that touch exactly are accepted, and so is a right edge of exactly 800, which `Frame2` needs.

`Command97` bypasses `px` because its width, `narrowClearWidth`, is given in twips. That width is 5655, which is exactly 377 pixels, so the button can go through `px` and come out with the same left of 6300 and the same width of 5655. Its right edge is at pixel 797. A `static_assert` guards the division, since a later width that is no multiple of 15 would otherwise be rounded down silently.

Every resulting rectangle and grid keeps its present value, so a test of the control table should see no difference; the rectangle of `Command97` is the one worth pinning, as its expression changes. The refusals can be tested only by code that must fail to compile, such as the side-order grid with a pitch of 84. One limit remains: places inside `Frame2` are measured against the whole display, not against the frame's height of 100.

@@ -34,13 +34,35 @@
 
 constexpr int twipsPerPixel = 15;
 
-// A place on the 800 x 600 grid.
-constexpr Rect px(int x, int y, int w, int h) {
+// Whether a place in pixels has a size and lies wholly on the display.
+constexpr bool onDisplay(Rect r) {
+    return r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 &&
+           r.left + r.width <= compactWidth / twipsPerPixel &&
+           r.top + r.height <= compactHeight / twipsPerPixel;
+}
+
+// A place on the 800 x 600 grid. Evaluated by the compiler: a throw here or
+// in pxGrid stops the build at the place that is wrong.
+consteval Rect px(int x, int y, int w, int h) {
+    if (!onDisplay({x, y, w, h}))
+        throw "this place is empty or leaves the 800 x 600 display";
     return {x * twipsPerPixel, y * twipsPerPixel, w * twipsPerPixel, h * twipsPerPixel};
 }
 
+// How many cells of a grid are filled.
+struct Cells {
+    int across;
+    int down;
+};
+
 // A grid on the 800 x 600 grid: the first cell and the pitches in pixels.
-constexpr Grid pxGrid(Rect first, int colPitch, int rowPitch = 0) {
+// Its cells must not overlap, and the last must lie on the display too.
+consteval Grid pxGrid(Rect first, Cells cells, int colPitch, int rowPitch = 0) {
+    if ((cells.across > 1 && colPitch < first.width) || (cells.down > 1 && rowPitch < first.height))
+        throw "the cells of this grid overlap";
+    if (!onDisplay({first.left + (cells.across - 1) * colPitch, first.top + (cells.down - 1) * rowPitch,
+                    first.width, first.height}))
+        throw "the last cell of this grid leaves the 800 x 600 display";
     return {px(first.left, first.top, first.width, first.height), colPitch * twipsPerPixel,
             rowPitch * twipsPerPixel};
 }
@@ -49,7 +71,8 @@
     c.push_back(ui::frame("Frame2", "", px(0, 0, 800, 100)));
     // Row 1: labels 1 to 9 with the clock and order type beside them; row 2:
     // labels 10 to 19; "Side/ More" at the end of both rows.
-    addTopMenuLabels(c, blankTopLabels(), pxGrid({4, 4, 68, 44}, 72), pxGrid({4, 52, 68, 44}, 72), 8);
+    addTopMenuLabels(c, blankTopLabels(), pxGrid({4, 4, 68, 44}, {9, 1}, 72),
+                     pxGrid({4, 52, 68, 44}, {10, 1}, 72), 8);
     c.push_back(text("Label43", "Time", px(652, 4, 68, 22), 9).in("Frame2").align(ui::AlignCenter));
     c.push_back(text("lblordertype", "", px(652, 26, 68, 22), 8).in("Frame2").align(ui::AlignCenter));
     c.push_back(cmd("Command96", "Side/ More", px(724, 4, 72, 92), 10).in("Frame2").back(menuRed));
@@ -85,7 +108,8 @@
     c.push_back(
         ui::textbox("txtdiscount", "0", px(334, 104, 44, 28)).font("Arial", 10, true).align(ui::AlignCenter));
     addEntryBehindDisplay(c, "txtprice", px(202, 140, 120, 30), 10, "Text1", px(198, 134, 180, 46), 27.75);
-    addKeypadWithAddRow(c, pxGrid({198, 184, 58, 43}, 61, 46), 14, {10, 9, "Add No Tax"});
+    // Four rows of keys and the add row below them.
+    addKeypadWithAddRow(c, pxGrid({198, 184, 58, 43}, {3, 5}, 61, 46), 14, {10, 9, "Add No Tax"});
     c.push_back(cmd("Command104", "Clear", px(198, 414, 88, 40), 10));
     c.push_back(cmd("Command39", "Delete Item", px(290, 414, 88, 40), 10));
     c.push_back(cmd("Command98", "Void", px(198, 458, 180, 42), 12).back(stopRed));
@@ -106,7 +130,7 @@
     c.push_back(cmd("Command106", "Add2", px(382, 296, 82, 40), 10));
     c.push_back(cmd("Command105", "Add3", px(468, 296, 82, 40), 10));
 
-    addDayCounters(c, pxGrid({382, 340, 40, 14}, 42), 7, pxGrid({382, 354, 40, 24}, 42), 10);
+    addDayCounters(c, pxGrid({382, 340, 40, 14}, {4, 1}, 42), 7, pxGrid({382, 354, 40, 24}, {4, 1}, 42), 10);
     c.push_back(text("lblcurcashier", "", px(382, 382, 168, 20), 10));
     c.push_back(text("lblordernumber", "", px(382, 404, 120, 20), 9));
     c.push_back(text("lblticketnumber2", "0", px(506, 404, 44, 20), 9).align(ui::AlignCenter).bordered());
@@ -123,10 +147,10 @@
                                     {"Command14", "2 TO GO Receipt"},
                                     {"Command15", "Print Receipt"},
                                     {"Command10", "1 TO HERE Receipt"}};
-    for (ControlDesign& print : addButtonRows(c, prints, pxGrid({136, 504, 68, 44}, 70), 4, 8))
+    for (ControlDesign& print : addButtonRows(c, prints, pxGrid({136, 504, 68, 44}, {4, 1}, 70), 4, 8))
         print.hidden();
-    c.push_back(clearButton(
-        "Command97", {420 * twipsPerPixel, 504 * twipsPerPixel, narrowClearWidth, 44 * twipsPerPixel}, 10));
+    static_assert(narrowClearWidth % twipsPerPixel == 0, "the clear button's width is whole pixels");
+    c.push_back(clearButton("Command97", px(420, 504, narrowClearWidth / twipsPerPixel, 44), 10));
 
     const NamedCaption screens[9] = {
         {"Command101", "Log-in"},    {"Command77", "+Open/ Call-in / Online Order"},
@@ -134,7 +158,7 @@
         {"Command1", "Report"},      {"Command93", "Expense/Venders"},
         {"Command8", "Edit menu"},   {"Command94", "About"},
         {"Command27", "Exit"}};
-    std::span<ControlDesign> row = addButtonRows(c, screens, pxGrid({4, 552, 86, 44}, 88), 9, 9);
+    std::span<ControlDesign> row = addButtonRows(c, screens, pxGrid({4, 552, 86, 44}, {9, 1}, 88), 9, 9);
     row[1].size(8); // the longest caption
     row.back().back(stopRed);
 }
@@ -165,7 +189,7 @@
     addOrderColumn(c);
     addTopStrip(c);
     // Column D: the side-order grid.
-    addSideOrderGrid(c, pxGrid({554, 104, 79, 41}, 81, 44), 9, "");
+    addSideOrderGrid(c, pxGrid({554, 104, 79, 41}, {3, 9}, 81, 44), 9, "");
     addBottomRows(c);
     addSpecialsFrame(c, wideFrameLeft, "Command16");
     addStorage(c);
